In the export of a matrix-kind distance table, `WriteMatrixExport` builds the text lines and the spreadsheet rows in the same loops, with a test for the writer at almost every step. It is hard to see what either output looks like. A workbook or CSV export of the matrix layout also formats every number as text and then throws that text away. Separate the two outputs, so that each can be read and changed on its own and a spreadsheet export does no text work for its cells. What every format exports must stay exactly as it is.

`WriteMatrixExport` does two jobs at once. It decides which cells a layout has, such as which triangle, which block of columns and which rows are skipped. It also decides how a cell looks, and it does that twice: once as characters appended to `line`, and once as calls on the sheet writer `w`. The two versions of a cell sit next to each other, separated by `if (w)`.

The cost shows most clearly in the matrix loop. For a value cell, the text is appended to `line` first, through `number(v)` and therefore `FormatFixed`, and only afterwards does `if (w)` add the same value to the sheet. At the end of the row, a sheet export calls `w->WriteRow` and `line` is discarded. A lower-left table of 1000 rows has 499500 value cells, so a workbook export formats 499500 numbers for nothing. With standard errors in the same cell it is 999000.

The list of pairs does not waste work per pair, because its sheet branch ends in `continue`. It still has both outputs in one loop body, and it adds a blank line to `lines` before it knows whether text is wanted at all. `Finish` carries a comment to explain that such lines are dropped. That comment describes a side effect of the mixing, so it should go together with the cause.

I want the walk over the table to stay in one place and the looks of a cell to move out of it. The walk calls an abstract `TMatrixOutput` with small operations: a pair, a blank, a value, a standard error on the opposite side, and the begin and end of rows and blocks. `TMatrixText` implements them as lines and `TMatrixSheet` as calls on the writer. `WriteMatrixExport` chooses one of them once, right after it declares `lines`.

The obvious alternative is two complete functions, one per output, each with its own loops. That would copy the triangle rules, the skipped rows and the early `break` after the diagonal. Those are the parts where a small difference between text and sheet would be a real fault, so I prefer to have them once. Another alternative is to guard each `line +=` with `if (!w)`. It would remove the wasted formatting, but it would leave even more tests in the loop.

All of this fits in the unnamed namespace. `WriteMatrixExport` keeps its signature, and the new classes need no declaration elsewhere. The command code, the bench programs and the tests go through `ExportMatrix`, which does not change.

Both outputs need the same data, so the base class holds the options, the names, the two matrices and the number layout. It also takes over the lookup that puts the larger index first. The walk asks for cells above the diagonal in an upper-right matrix and for errors on the opposite side, while just the lower triangle is filled, so position (0, 2) has to read row 2, column 0 in either output.

The text widths need care, because they were computed far from the brackets they count. I move the sum for `cell` into `TMatrixText`, into the same class that writes those brackets. With a field of 6, a plain column takes 7 characters, opposite sides take 9, and a value with its error in one cell takes 16. For a value of 0.125 and an error of 0.010 at 3 decimals, the present code writes ` 0.125 [ 0.010] `, which is 16 characters. `TMatrixText::Value` produces the same string from the same parts.

For the same two numbers in a sheet, the present code first builds those 16 characters and then adds a number cell for 0.125 and a second cell for 0.010 in the blue font. `TMatrixSheet::Value` makes just the two cells. The workbook receives the same calls with the same precision and colours, so the exported cells are the same and just the unused string is gone.

Some differences between the outputs look like accidents, but they have to survive. In the pair list, the text header ends in `Distance` and never names the standard error, while the sheet header has `Dist` and, with errors, `Std. Err`. A non-finite distance that passes `NotComputable` is written as ` n/c` in the text list only, and the sheet hands it to `AddFloat`. The standard error of a pair is not blue in a sheet, whereas in the matrix it is. I keep each of these as it is, because this work is about structure and not about what is exported.

Blanks are the other trap. When a value and its error share a cell in text, they take two cells in a sheet, so a blank must add two sheet cells or the later columns shift. In text, the same blank is one run of `cell + 1` characters. With separate classes, the base offers `SameCell` and the sheet adds its second blank itself. The walk no longer needs to know about it, and the local `sameCell` disappears.

The list of numbered names before the matrix and the header line of a block exist in text only. I give `BeginMatrix` and `BeginBlock` empty bodies in the base class, so that the sheet output does not have to override them with nothing. The other operations are pure virtual, because an output that forgot one of them would lose cells silently. The virtual calls happen once or a few times per cell, which is small next to formatting a number or storing a sheet cell.

The lifetimes are simple. The outputs hold references to the options, the matrices, the names, the writer and `lines`, and all of these live at least as long as `out` inside the function. `lines` is moved into `Finish` only after the last cell is written, and `out` is not used after that. The comment in `Finish` now says that a sheet export gathers no lines, since the blank line before the pairs comes from the text output alone.

Tests should pin the exact results for a small table of three rows in both outputs. For text I would compare whole lines for lower-left and upper-right, without errors, with errors in the same cell and with errors on the opposite side, and with a block size of 2 so that the skipped rows are covered. The CSV lines of the same cases check the sheet output, including the double blanks in an upper-right matrix with errors in the same cell. A pair list with the names Human and Gorilla should give `Human     Gorilla   0.125 0.010` in text, since both name columns are 10 characters wide. One missing value per layout covers the `?` mark.

@@ -63,6 +63,165 @@
   return static_cast<int>(n);
 }
 
+// Takes the cells of a matrix kind's export in the order WriteMatrixExport walks them. The walk
+// decides which cells a layout has; an output decides how each of them looks. Rows and columns are
+// display positions from 0.
+class TMatrixOutput {
+ public:
+  TMatrixOutput(const TDistExportOptions& o, const PDistanceMatrix& values, const std::vector<std::string>& names,
+                const PDistanceMatrix* se)
+      : FOptions(o), FValues(values), FNames(names), FStdErrs(se), FLayout(NumberLayout(o, values, se)) {}
+  virtual ~TMatrixOutput() = default;
+
+  // The list of pairs.
+  virtual void PairHeader() = 0;
+  virtual void Pair(int i, int j) = 0;
+  // The matrix. What comes before the first block and before a block's rows is optional.
+  virtual void BeginMatrix() {}
+  virtual void BeginBlock(int /*first*/, int /*last*/) {}
+  virtual void BeginRow(int r) = 0;
+  virtual void Blank() = 0;
+  virtual void Value(int r, int c) = 0;
+  virtual void OppositeError(int r, int c) = 0;
+  virtual void EndRow() = 0;
+  virtual void EndBlock() = 0;
+
+ protected:
+  // Just the lower triangle is filled, so the larger index goes first: (0, 2) reads row 2, column
+  // 0. This lets the walk ask for cells on either side of the diagonal.
+  static double Lower(const PDistanceMatrix& M, int i, int j) {
+    return M[static_cast<std::size_t>(std::max(i, j))][static_cast<std::size_t>(std::min(i, j))];
+  }
+  double Distance(int i, int j) const { return Lower(FValues, i, j); }
+  double StdErr(int i, int j) const { return Lower(*FStdErrs, i, j); }
+  const std::string& Name(int r) const { return FNames[static_cast<std::size_t>(r)]; }
+  // A value and its standard error stand together instead of on opposite sides.
+  bool SameCell() const { return FStdErrs && !FOptions.OppositeSides; }
+
+  const TDistExportOptions& FOptions;
+  const PDistanceMatrix& FValues;
+  const std::vector<std::string>& FNames;
+  const PDistanceMatrix* FStdErrs;  // null without standard errors
+  TNumberLayout FLayout;
+};
+
+// The lines of the text and own formats.
+class TMatrixText : public TMatrixOutput {
+ public:
+  // The name columns of the pairs are at least as wide as their headers, so that headers and names
+  // line up. FCell leaves out one character, so a column takes FCell + 1 in each layout. With a
+  // field of 6, a plain value and its blank take 7; opposite sides add 3 characters around either
+  // number, which makes 9; value and error in one cell take 6 + 6 and 4 characters of brackets and
+  // blanks, which makes 16. Changing the brackets below means changing these sums.
+  TMatrixText(const TDistExportOptions& o, const PDistanceMatrix& values, const std::vector<std::string>& names,
+              const PDistanceMatrix* se, std::vector<std::string>& lines)
+      : TMatrixOutput(o, values, names, se),
+        FLines(lines),
+        FPairColumn(std::max(MaxNameLength(names), 9) + 1),
+        FRowDigits(static_cast<int>(std::to_string(names.size()).size())),
+        FCell(!se ? FLayout.Field : o.OppositeSides ? FLayout.Field + 2 : 2 * FLayout.Field + 3) {}
+
+  void PairHeader() override {
+    FLines.emplace_back();
+    FLines.push_back(PadStrRight("Species 1", FPairColumn) + PadStrRight("Species 2", FPairColumn) + "Distance");
+  }
+  void Pair(int i, int j) override {
+    std::string line = PadStrRight(Name(j), FPairColumn) + PadStrRight(Name(i), FPairColumn);
+    const double v = Distance(i, j);
+    // Positive infinity and NaN get past the comparisons in NotComputable, so they have a test of
+    // their own before the number is formatted.
+    if (NotComputable(v, FOptions)) line += "?";
+    else if (!std::isfinite(v)) line += " n/c";
+    else line += FormatFixed(v, FLayout.Precision);
+    if (FStdErrs) {
+      const double s = StdErr(i, j);
+      line += " ";
+      line += NotComputable(s, FOptions) ? std::string("?") : FormatFixed(s, FLayout.Precision);
+    }
+    FLines.push_back(std::move(line));
+  }
+  // The rows of the matrix carry just a number, so the names are listed ahead of it under the same
+  // numbers.
+  void BeginMatrix() override {
+    FLines.emplace_back();
+    for (int r = 0; r < static_cast<int>(FNames.size()); ++r)
+      FLines.push_back("[" + IntToStrWidth(r + 1, FRowDigits) + "] #" + SpacesToUnderscores(Name(r)));
+    FLines.emplace_back();
+  }
+  void BeginBlock(int first, int last) override {
+    std::string header = "[" + BlankString(FRowDigits + 1) + " ";
+    for (int c = first; c < last; ++c) header += IntToStrWidth(c + 1, FCell) + " ";
+    FLines.push_back(header + "]");
+  }
+  void BeginRow(int r) override { FLine = "[" + IntToStrWidth(r + 1, FRowDigits) + "]  "; }
+  void Blank() override { FLine += BlankString(FCell + 1); }
+  void Value(int r, int c) override {
+    const std::string v = Number(Distance(r, c));
+    if (SameCell()) FLine += v + " [" + Number(StdErr(r, c)) + "] ";
+    else if (FStdErrs) FLine += " " + v + "  ";
+    else FLine += v + " ";
+  }
+  void OppositeError(int r, int c) override { FLine += "[" + Number(StdErr(r, c)) + " ]"; }
+  void EndRow() override { FLines.push_back(FLine); }
+  void EndBlock() override { FLines.emplace_back(); }
+
+ private:
+  std::string Number(double v) const {
+    return NotComputable(v, FOptions) ? PadStrRight("?", FLayout.Field)
+                                      : FormatFixed(v, FLayout.Precision, FLayout.Field);
+  }
+
+  std::vector<std::string>& FLines;
+  const int FPairColumn;
+  const int FRowDigits;
+  const int FCell;
+  std::string FLine;  // the matrix row being written
+};
+
+// The first sheet of a workbook, also for CSV. A row starts with its name, and a standard error
+// gets a cell of its own; in the matrix the blue font tells it from a value.
+class TMatrixSheet : public TMatrixOutput {
+ public:
+  TMatrixSheet(const TDistExportOptions& o, const PDistanceMatrix& values, const std::vector<std::string>& names,
+               const PDistanceMatrix* se, TExcelWrite& sheet)
+      : TMatrixOutput(o, values, names, se), FSheet(sheet) {}
+
+  void PairHeader() override {
+    for (const char* h : {"Species 1", "Species 2", "Dist"}) FSheet.Add(h);
+    if (FStdErrs) FSheet.Add("Std. Err");
+    FSheet.WriteRow(0);
+  }
+  void Pair(int i, int j) override {
+    FSheet.Add(Name(j));
+    FSheet.Add(Name(i));
+    AddNumber(Distance(i, j));
+    if (FStdErrs) AddNumber(StdErr(i, j));
+    FSheet.WriteRow(0);
+  }
+  void BeginRow(int r) override { FSheet.Add(SpacesToUnderscores(Name(r))); }
+  // A value and its error take two sheet cells when they stand together, so the blank must too, or
+  // later columns would shift.
+  void Blank() override {
+    FSheet.AddBlank();
+    if (SameCell()) FSheet.AddBlank();
+  }
+  void Value(int r, int c) override {
+    AddNumber(Distance(r, c));
+    if (SameCell()) AddNumber(StdErr(r, c), kBlueFont);
+  }
+  void OppositeError(int r, int c) override { AddNumber(StdErr(r, c), kBlueFont); }
+  void EndRow() override { FSheet.WriteRow(0, "A", PrecisionFormatString(FLayout.Precision)); }
+  void EndBlock() override { FSheet.SkipRow(0); }
+
+ private:
+  void AddNumber(double v, uint32_t font = clNoColour) {
+    if (NotComputable(v, FOptions)) FSheet.Add("?", clNoColour, font);
+    else FSheet.AddFloat(v, FLayout.Precision, clNoColour, font);
+  }
+
+  TExcelWrite& FSheet;
+};
+
 // Hides the wait window on every way out.
 class TWaitShown {
  public:
@@ -96,8 +255,7 @@
 
 // The result of a writer: the workbook saved (formats 0-2), its CSV text, or the lines.
 std::vector<std::string> Finish(const TDistExportOptions& o, TExcelWrite* w, std::vector<std::string> lines) {
-  // With a writer the text lines are dropped, even those a caller added on the way, such as the
-  // blank line before the list of pairs.
+  // An export with a writer gathers no text lines; its result comes from the writer alone.
   if (!w) return lines;
   if (o.OutputFormat == ofCsv) return w->GetCsvLines();
   w->SaveFile(o.FileName, o.OutputFormat, true);
@@ -238,8 +396,10 @@
   std::unique_ptr<TExcelWrite> w = SheetWriter(o, "MatrixOutput");
   const bool own = o.OutputFormat == ofOwnData;
   const int n = static_cast<int>(RowNames.size());
-  const TNumberLayout l = NumberLayout(o, Values, StdErrs);
   std::vector<std::string> lines;
+  std::unique_ptr<TMatrixOutput> out;
+  if (w) out = std::make_unique<TMatrixSheet>(o, Values, RowNames, StdErrs, *w);
+  else out = std::make_unique<TMatrixText>(o, Values, RowNames, StdErrs, lines);
 
   // 1. preamble
   if (own) {
@@ -263,87 +423,24 @@
     if (own) lines.push_back(";");
   }
 
-  const int maxName = MaxNameLength(RowNames);
-  // Just the lower triangle is filled, so the larger index goes first: value(0, 2) reads
-  // Values[2][0]. This lets the matrix loop ask for cells on either side of the diagonal.
-  auto value = [&](int i, int j) { return Values[static_cast<std::size_t>(std::max(i, j))][static_cast<std::size_t>(std::min(i, j))]; };
-  auto stdErr = [&](int i, int j) { return (*StdErrs)[static_cast<std::size_t>(std::max(i, j))][static_cast<std::size_t>(std::min(i, j))]; };
-
   if (o.IsColumnFormat) {
-    // 2. the list of pairs; the name columns are at least as wide as their headers, so that
-    // headers and names line up
-    const int pairColumn = std::max(maxName, 9) + 1;
-    lines.emplace_back();
-    if (w) {
-      for (const char* h : {"Species 1", "Species 2", "Dist"}) w->Add(h);
-      if (StdErrs) w->Add("Std. Err");
-      w->WriteRow(0);
-    } else {
-      lines.push_back(PadStrRight("Species 1", pairColumn) + PadStrRight("Species 2", pairColumn) + "Distance");
-    }
+    // 2. the list of pairs
+    out->PairHeader();
     // Lists each pair once, the lower display position first: for three rows 1-2, 1-3 and 2-3, in
     // general n(n-1)/2 lines.
     for (int i = 1; i < n; ++i)
-      for (int j = 0; j < i; ++j) {
-        const double v = value(i, j);
-        if (w) {
-          w->Add(RowNames[static_cast<std::size_t>(j)]);
-          w->Add(RowNames[static_cast<std::size_t>(i)]);
-          auto cell = [&](double x) {
-            if (NotComputable(x, o)) w->Add("?");
-            else w->AddFloat(x, l.Precision);
-          };
-          cell(v);
-          if (StdErrs) cell(stdErr(i, j));
-          w->WriteRow(0);
-          continue;
-        }
-        std::string line = PadStrRight(RowNames[static_cast<std::size_t>(j)], pairColumn) +
-                           PadStrRight(RowNames[static_cast<std::size_t>(i)], pairColumn);
-        // Positive infinity and NaN get past the comparisons in NotComputable, so they have a test
-        // of their own before the number is formatted.
-        if (NotComputable(v, o)) line += "?";
-        else if (!std::isfinite(v)) line += " n/c";
-        else line += FormatFixed(v, l.Precision);
-        if (StdErrs) {
-          const double s = stdErr(i, j);
-          line += " ";
-          line += NotComputable(s, o) ? std::string("?") : FormatFixed(s, l.Precision);
-        }
-        lines.push_back(line);
-      }
+      for (int j = 0; j < i; ++j) out->Pair(i, j);
   } else if (n > 1) {
     // 3. the matrix in blocks of columns (a one-row table has no cell to write)
-    const int w10 = static_cast<int>(std::to_string(n).size());
-    // Text rows of the matrix carry just a number, so the names are listed ahead of it under the
-    // same numbers. Sheets put the name in the row itself.
-    if (!w) {
-      lines.emplace_back();
-      for (int r = 0; r < n; ++r)
-        lines.push_back("[" + IntToStrWidth(r + 1, w10) + "] #" + SpacesToUnderscores(RowNames[static_cast<std::size_t>(r)]));
-      lines.emplace_back();
-    }
+    out->BeginMatrix();
     const bool opposite = StdErrs && o.OppositeSides;
-    const bool sameCell = StdErrs && !o.OppositeSides;
-    // The width leaves out one character, so a column takes cell + 1 in each layout. With a field
-    // of 6, a plain value and its blank take 7; opposite sides add 3 characters around either
-    // number, which makes 9; value and error in one cell take 6 + 6 and 4 characters of brackets
-    // and blanks, which makes 16. Changing the brackets below means changing these sums.
-    const int cell = !StdErrs ? l.Field : opposite ? l.Field + 2 : 2 * l.Field + 3;
     const int perLine = o.MaxColumnsPerBlock > 0 ? o.MaxColumnsPerBlock : n;
     const bool ll = o.IsLowerLeft;
-    auto number = [&](double v) {
-      return NotComputable(v, o) ? PadStrRight("?", l.Field) : FormatFixed(v, l.Precision, l.Field);
-    };
     // Ten rows at 4 columns per block give columns 1-4, 5-8 and 9-10; a limit of 0 or less gives
     // one block with all columns.
     for (int first = 0; first < n; first += perLine) {
       const int last = std::min(n, first + perLine);  // one past
-      if (!w) {
-        std::string header = "[" + BlankString(w10 + 1) + " ";
-        for (int c = first; c < last; ++c) header += IntToStrWidth(c + 1, cell) + " ";
-        lines.push_back(header + "]");
-      }
+      out->BeginBlock(first, last);
       for (int r = 0; r < n; ++r) {
         // A row shows a cell in this block when one of its columns is on the values' side.
         const bool valueInBlock = ll ? first < r : last - 1 > r;
@@ -351,55 +448,24 @@
         // The first row therefore never appears in a lower-left matrix, nor the last one in an
         // upper-right matrix. With errors on the opposite side no row is skipped.
         if (!opposite && !valueInBlock) continue;
-        std::string line = "[" + IntToStrWidth(r + 1, w10) + "]  ";
-        if (w) w->Add(SpacesToUnderscores(RowNames[static_cast<std::size_t>(r)]));
+        out->BeginRow(r);
         for (int c = first; c < last; ++c) {
           const bool valueSide = ll ? c < r : c > r;
           if (c == r || (!valueSide && !opposite)) {
             // Lower-left rows end after the diagonal.
             if (!opposite && ll && c > r) break;
-            line += BlankString(cell + 1);
-            if (w) {
-              w->AddBlank();
-              // A value and its error take two sheet cells in this layout, so the blank must too,
-              // or later columns would shift.
-              if (sameCell) w->AddBlank();
-            }
+            out->Blank();
             // In the lower left nothing follows the diagonal; in the upper right the blanks lead
             // up to the values, so the row goes on.
             if (!opposite && ll) break;
             continue;
           }
-          if (!valueSide) {  // a standard error on the other side
-            const double s = stdErr(r, c);
-            line += "[" + number(s) + " ]";
-            if (w) {
-              if (NotComputable(s, o)) w->Add("?", clNoColour, kBlueFont);
-              else w->AddFloat(s, l.Precision, clNoColour, kBlueFont);
-            }
-            continue;
-          }
-          const double v = value(r, c);
-          if (opposite) line += " " + number(v) + "  ";
-          else if (sameCell) line += number(v) + " [" + number(stdErr(r, c)) + "] ";
-          else line += number(v) + " ";
-          if (w) {
-            if (NotComputable(v, o)) w->Add("?");
-            else w->AddFloat(v, l.Precision);
-            // In a sheet the error gets a cell of its own next to the value, and the blue font
-            // tells the two apart.
-            if (sameCell) {
-              const double s = stdErr(r, c);
-              if (NotComputable(s, o)) w->Add("?", clNoColour, kBlueFont);
-              else w->AddFloat(s, l.Precision, clNoColour, kBlueFont);
-            }
-          }
+          if (valueSide) out->Value(r, c);
+          else out->OppositeError(r, c);
         }
-        if (w) w->WriteRow(0, "A", PrecisionFormatString(l.Precision));
-        else lines.push_back(line);
+        out->EndRow();
       }
-      if (w) w->SkipRow(0);
-      else lines.emplace_back();
+      out->EndBlock();
     }
   }
 
